The statistics file tests repeat their scaffolding. Three tests each make a scratch folder, build a path in it and write the content in binary mode. Three refusal checks spell out the same try, "accepted" failure and catch, although the size-limit test already states its expectation as a single matcher assertion. The repetition hides what each test is about and lets the copies drift apart. Please have the setup of an on-disk file stated once and the refusals checked in one style, still comparing whole messages exactly. No check may be dropped or loosened, and the program itself stays as it is.

Two kinds of repetition stand out in these tests. The first is file setup: the round-trip test, the UTF-16 test and the size-limit test each construct a ScratchFolder with the prefix "quorvane_statistics", append a file name to folder.Path(), and stream the content through a temporary std::ofstream opened with std::ios::binary. Only the file name and the content differ between the three.

The second is the refusal check. The line-end test, the UTF-16 test and the damaged-text test each open a try block, call the function, record ADD_FAILURE with "accepted", catch the expected exception type and compare error.what() with a string. The size-limit test already checks a refusal in another way, with EXPECT_THAT and ThrowsMessage<EInOutError>. So two styles do one job here, and the longer style is the one that is copied.

For the files I want a small class, ScratchFile, that owns its ScratchFolder and writes the content in its constructor. A free function returning a path looks shorter, but ScratchFolder removes its directory in its destructor, so a folder local to that function would be gone before the test reads the file. Passing the folder in would work, but every test would still have to declare the folder separately. An object that keeps both together ties the file's lifetime to the test's scope, as the local folder variable does now.

Member order matters in that class. The path is initialised from folder_.Path(), and C++ initialises members in declaration order, so folder_ has to be declared before path_. The std::ofstream remains a temporary, so it is flushed and closed at the end of its statement, before the constructor returns. That matters because the tests read or resize the file straight afterwards. Binary mode stays too, since the UTF-16 bytes must reach the disk unaltered.

For the refusals I reuse ThrowsMessage rather than writing an assertion helper of my own. A helper would report its own line when a check fails, and it would have to cover two functions and two exception types. With the matcher, the failing line is the one in the test. gmock is already included and used in this way, so no new dependency comes in.

The comparison must not become weaker in the process. The size-limit test uses EndsWith, because it pins only the tail of its message, and I leave that as it is. The three converted checks compare the whole message today, so they get StrEq, which demands the same full equality as EXPECT_EQ on two strings. The exception types also stay: EStatisticsFileError for the two parsing checks and EInOutError for the UTF-16 file.

Take the line-end test with "\n" as the parameter. The text is "quorvane-statistics 1\n\nn 30\nmean 1 2\n", and the expected message is: Line 4 of the statistics file: "mean" is not a known item. Under the present lines, the parser's exception lands in the catch block and what() is compared with that string. Under the new lines, the lambda throws, the matcher catches the same type and StrEq compares the same string, so the test passes on the same condition. If the parser took the text, the present lines would fail with just "accepted", while the matcher reports that the expected exception was not thrown.

The UTF-16 test is the one where both changes meet. Suppose its folder is /tmp/quorvane_statistics_AbC123. Today the file there is utf16.txt, its first two bytes are FF FE, and the expected message quotes that full path between "The statistics file" and "cannot be read". Under the new lines, the two mark bytes are joined to the encoded text before ScratchFile writes them, so the bytes on disk are the same, and the message is built from file.Path().string(), which is the path passed to ReadStatisticsFile. The concatenation is safe because Utf16LittleEndian returns a std::string, so its embedded zero bytes are kept.

Two details in the other disk tests need care. The round-trip test deletes its file and then expects EInOutError for the missing path. That still works, because ScratchFile only stores the path and its folder's cleanup ignores errors. The size-limit test grows the file to kMaxTextFileBytes + 1 after writing a valid table, and resize_file works on the closed file just as it does now.

No new test case is needed, because the present ones pin the behaviour that matters: the exact messages, the exception types and the equality of the table read from disk with the original. What I check in review is that each expected string is carried over unchanged, including where the literals of the UTF-16 message are split, and that no converted check ends up with a partial matcher.

@@ -27,6 +27,20 @@
 // default, a deficit.
 const StatisticsTable kTwoCovariates{"30", "2", {{"50", "12.25", "40"}, {"10", "3", "0x1.8p3"}, {"30", "14", "-42e0"}, {"0.5", "-0.3", ".2"}}};
 
+// A file of the given content, written byte for byte in a scratch folder of its own, which is
+// removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content) : path_(folder_.Path() / name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const testing::ScratchFolder folder_{"quorvane_statistics"};  // before path_, which lies in it
+    const std::filesystem::path path_;
+};
+
 TEST(StatisticsFile, WhatIsWrittenReadsBackUnchanged) {
     const std::string text = FormatStatisticsFile(kTwoCovariates);
     EXPECT_EQ(text.substr(0, text.find('\n')), "quorvane-statistics 1");
@@ -34,14 +48,12 @@
     EXPECT_NE(text.find("\ncorrelations 0.5 -0.3 .2\n"), std::string::npos);
     EXPECT_EQ(ParseStatisticsFile(text), kTwoCovariates);
 
-    const testing::ScratchFolder folder("quorvane_statistics");
-    const auto path = folder.Path() / "statistics.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    const ScratchFile file("statistics.txt", text);
     // Reading the same text from disk must give the same table as parsing it from a string.
-    EXPECT_EQ(ReadStatisticsFile(path.string()), kTwoCovariates);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadStatisticsFile(file.Path().string()), kTwoCovariates);
+    std::filesystem::remove(file.Path());
     // A file that does not exist raises EInOutError rather than an error about its content.
-    EXPECT_THROW(ReadStatisticsFile(path.string()), EInOutError);
+    EXPECT_THROW(ReadStatisticsFile(file.Path().string()), EInOutError);
 }
 
 // A dissociation's table is version 2 and names its test; a deficit's stays version 1,
@@ -102,44 +114,34 @@
               (StatisticsTable{"25", "1", {{"31.333", "13.1"}, {"6.804", "3.346"}, {"15", "17"}, {"0.72091"}}}));
     // The file's line count starts at the version line as 1 and includes the blank line, so "mean"
     // is on the fourth line. This holds for each line end, so CR LF counts as one end.
-    try {
-        ParseStatisticsFile("quorvane-statistics 1" + end + end + "n 30" + end + "mean 1 2" + end);
-        ADD_FAILURE() << "accepted";
-    } catch (const EStatisticsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Line 4 of the statistics file: \"mean\" is not a known item.");
-    }
+    EXPECT_THAT([&] { ParseStatisticsFile("quorvane-statistics 1" + end + end + "n 30" + end + "mean 1 2" + end); },
+                ::testing::ThrowsMessage<EStatisticsFileError>(
+                    ::testing::StrEq("Line 4 of the statistics file: \"mean\" is not a known item.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, StatisticsFileLineEnds, ::testing::Values("\r\n", "\n", "\r"));
 
 // The data file's check: a file saved as UTF-16 is refused, naming the encoding.
 TEST(StatisticsFile, OnlyPlainTextIsRead) {
-    const testing::ScratchFolder folder("quorvane_statistics");
-    const auto path = folder.Path() / "utf16.txt";
     // The table's text is written as UTF-16 little-endian after its byte-order mark. The refusal
     // names that encoding and the encodings to save in instead.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFE" << testing::Utf16LittleEndian(FormatStatisticsFile(kTwoCovariates));
-    try {
-        ReadStatisticsFile(path.string());
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()), "The statistics file \"" + path.string() +
-                                                 "\" cannot be read: it is UTF-16 text (little-endian), not plain "
-                                                 "text; save it as plain text (UTF-8 or ASCII)");
-    }
+    const ScratchFile file("utf16.txt", "\xFF\xFE" + testing::Utf16LittleEndian(FormatStatisticsFile(kTwoCovariates)));
+    EXPECT_THAT([&] { ReadStatisticsFile(file.Path().string()); },
+                ::testing::ThrowsMessage<EInOutError>(::testing::StrEq(
+                    "The statistics file \"" + file.Path().string() +
+                    "\" cannot be read: it is UTF-16 text (little-endian), not plain "
+                    "text; save it as plain text (UTF-8 or ASCII)")));
 }
 
 // A statistics file is a few lines: one beyond what is read of a file is refused whole,
 // not cut to a part without its items. Written sparse, past a valid table.
 TEST(StatisticsFile, AFileBeyondTheSizeLimitIsRefusedForItsSize) {
-    const testing::ScratchFolder folder("quorvane_statistics");
-    const auto path = folder.Path() / "huge.txt";
-    std::ofstream(path, std::ios::binary) << FormatStatisticsFile(kTwoCovariates);
+    const ScratchFile file("huge.txt", FormatStatisticsFile(kTwoCovariates));
     // resize_file pads with zero bytes to one byte above kMaxTextFileBytes. A valid table thus
     // begins the file, and only its size can cause the refusal, whose message gives the limit as
     // 64 MiB.
-    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
-    EXPECT_THAT([&] { ReadStatisticsFile(path.string()); },
+    std::filesystem::resize_file(file.Path(), kMaxTextFileBytes + 1);
+    EXPECT_THAT([&] { ReadStatisticsFile(file.Path().string()); },
                 ::testing::ThrowsMessage<EInOutError>(::testing::EndsWith(
                     "cannot be read: it is larger than 64 MiB, the size limit for this kind of file")));
 }
@@ -155,12 +157,8 @@
 class DamagedStatisticsFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStatisticsFile, IsRefusedWithTheLineNamed) {
-    try {
-        ParseStatisticsFile(GetParam().text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EStatisticsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    EXPECT_THAT([&] { ParseStatisticsFile(GetParam().text); },
+                ::testing::ThrowsMessage<EStatisticsFileError>(::testing::StrEq(GetParam().message)));
 }
 
 // Header prefixes for version 1 and version 2 with n = 30 and k = 1, so the fourth line of the
